The Setup dialog gives no sign of which pages hold changes. An operator who edits Mail, moves to Syslog and then reaches for OK or Cancel has to open the pages again to recall what is about to be kept or dropped. Show this while the dialog is open. A page whose fields differ from what they held when the dialog was made should stand out in the tree, and the changed pages should be named between Cancel and OK. Putting the old values back should remove both signs. Leave what OK and Cancel do, and the Tab order, as they are.

The dialog's constructor connects three signals of its own: the tree's `itemSelectionChanged`, and `clicked` of the OK and Cancel buttons. None of them says anything about the values on the pages. The button row holds Cancel, a stretch and OK, so it has nothing to tell the operator either. Since one OK and one Cancel serve five pages, the operator has to remember which pages were touched.

Two signs seem enough. The page's caption in the tree turns bold, which shows where the changes are. A line in the button row, "Changed: " followed by the captions, shows what is at stake at the moment of choosing between OK and Cancel. That line takes the place of the stretch between the two buttons and keeps its stretch factor of 1, so Cancel stays on the left and OK on the right.

The pages could report their own changes through a virtual function on `CDialogBase`, but that would alter the base class and five page classes for something only this dialog needs. The pages' controls are ordinary Qt widgets that can be found with `findChildren`, and their values can be read without knowing what they mean. So the whole feature fits in helpers local to this file plus one loop in the constructor.

I compare values and do not just remember that something was touched. A flag set by the first signal is simpler, but it would stay on after the operator types a word and deletes it again, and a sign that is wrong soon gets ignored. The dialog therefore keeps the list of values each page held when the dialog was made, and on each change it compares the present list with that one. Returning to the old values removes the mark by the same route that set it.

Take the Mail page with an empty server field. Today, entering "mail.example.org" leaves the tree and the button row exactly as they were. With the new lines, `textChanged` fires, the list of values differs in one entry, Mail turns bold and the label reads "Changed: Mail". Clearing the field makes the lists equal again, so the caption loses its bold font and the label becomes empty.

With two pages the order matters a little. If a facility on Syslog is chosen first and the Mail server is altered afterwards, the label reads "Changed: Mail, Syslog". The text is built by walking the tree from top to bottom, so it follows the order of the tree and not the order of editing. The operator can read the two signs against each other.

Radio buttons and combo boxes need no special care. Choosing another radio button emits `toggled` for both the old and the new one, so the comparison may run twice, and the last run sees the settled state. If one control alters another, such as a port that follows the security mode on the Mail page, the second control sends its own signal. The page then stays marked until both controls are back at their old values, which is correct.

Spin boxes do need care. A `QSpinBox` contains a `QLineEdit`, and when the box rewrites that text itself it does so with the editor's signals blocked. If the inner text counted as a field, typing a leading zero could mark a page and the later tidying of the text would never unmark it. I leave such inner editors out and read the box's `value()`. `SpinEdit` is probably built on `QSpinBox` or on a line edit, and either would be covered, but that should be checked.

The receiver and server lists are `QTreeWidget`s, so their models have to be watched. `rowsInserted`, `rowsRemoved` and `dataChanged` cover adding, deleting and editing a row, `modelReset` covers `clear()`, and `layoutChanged` covers sorting. The values of a list are its row count and then the text of each row in each column. Adding a receiver and deleting it again therefore compares equal.

The controls are collected once, in the constructor, and not again on each signal. A page may open a small dialog to edit a receiver, and that dialog's line edit can be a child of the page for a while. If it were found by a later search, the lists would differ in length and the page would be marked for a change that never took place. Collecting once also avoids searching the widget tree on each keystroke.

Destruction is the dangerous moment. A list's model announces a reset while it is being destroyed, and a handler that ran then would read a half-destroyed widget. I give the dialog's tree as the context object of each connection, so the connections vanish with it. The tree is the dialog's first child and is destroyed before the frame that holds the pages. The comment beside the loop says so, because swapping the two would look harmless.

The mark itself is the item's font role, either a bold `QFont` or an invalid `QVariant`. Clearing the role is better than storing a non-bold font, since the item then follows the tree's own font again, and the label can ask simply whether the role is set. The captions keep their text, so anything that looks up an item by its caption still finds it. The label is a plain `QLabel`, which takes no keyboard focus, and it is made after OK, so Tab still goes to Cancel and then OK.

A test should open the dialog and find the label, by its object name, empty. It should then alter one field of each kind and expect the right caption to be bold and named, and put the value back and expect both signs to go. Two changed pages should appear in tree order, and `clear()` on a list that has rows should mark its page. Destroying a dialog that still has marked pages and filled lists deserves a case of its own because of the context object. The `clicked` connections are unchanged, so OK and Cancel act as they do now.

@@ -1,10 +1,21 @@
 #include "ui/setup/setup_dlg.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "config/settings_store.h"
 #include "ui/pictures/drawn_picture.h"
@@ -21,12 +32,99 @@
 namespace {
 
 constexpr std::array<const char*, kSetupPageCount> kCaptions{"General", "Messenger", "Mail", "Syslog", "Metrics"};
+// Between Cancel and OK, with the captions of the changed pages.
+constexpr const char* kChangesText = "Changed: %1";
 
 // The dialog's size and the tree's width, from its 459 x 333 dialog units at
 // the usual 8-point font.
 constexpr int kDialogWidth = 688;
 constexpr int kDialogHeight = 540;
 constexpr int kTreeWidth = 198;
+
+// The controls of a page that hold a value. Found once, as the dialog is made:
+// a small dialog that a page opens later may be a child of the page as well.
+struct PageFields {
+    QList<QLineEdit*> texts;
+    QList<QAbstractButton*> buttons;
+    QList<QComboBox*> choices;
+    QList<QSpinBox*> numbers;
+    QList<QTreeWidget*> lists;
+};
+
+PageFields FieldsOf(const QWidget& page)
+{
+    PageFields fields;
+    // A spin box rewrites its own editor without a signal: its value counts instead.
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!qobject_cast<QSpinBox*>(edit->parent()))
+            fields.texts << edit;
+    fields.buttons = page.findChildren<QAbstractButton*>();
+    fields.choices = page.findChildren<QComboBox*>();
+    fields.numbers = page.findChildren<QSpinBox*>();
+    fields.lists = page.findChildren<QTreeWidget*>();
+    return fields;
+}
+
+// What the fields hold now, in a fixed order: equal lists mean no change.
+QVariantList FieldValues(const PageFields& fields)
+{
+    QVariantList values;
+    for (const QLineEdit* text : fields.texts)
+        values << QVariant(text->text());
+    for (const QAbstractButton* button : fields.buttons)
+        values << QVariant(button->isChecked());
+    for (const QComboBox* choice : fields.choices)
+        values << QVariant(choice->currentIndex());
+    for (const QSpinBox* number : fields.numbers)
+        values << QVariant(number->value());
+    for (const QTreeWidget* list : fields.lists) {
+        values << QVariant(list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                values << QVariant(list->topLevelItem(row)->text(column));
+    }
+    return values;
+}
+
+// Calls changed after each change of a field, for as long as context lives.
+void WatchFields(const PageFields& fields, const QObject* context, const std::function<void()>& changed)
+{
+    for (const QLineEdit* text : fields.texts)
+        QObject::connect(text, &QLineEdit::textChanged, context, changed);
+    for (const QAbstractButton* button : fields.buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    for (const QComboBox* choice : fields.choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    for (const QSpinBox* number : fields.numbers)
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    for (const QTreeWidget* list : fields.lists) {
+        const QAbstractItemModel* rows = list->model();
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, changed);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, context, changed);
+    }
+}
+
+// A changed page has a bold caption; any other has no font of its own.
+void MarkChanged(QTreeWidgetItem* item, bool changed)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The marked pages in tree order, or an empty text when there is none.
+QString ChangesText(const QTreeWidget& tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, Qt::FontRole).isValid())
+            captions << tree.topLevelItem(i)->text(0);
+    return captions.isEmpty() ? QString() : QString::fromLatin1(kChangesText).arg(captions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,13 +172,16 @@
     cancelButton->setAutoDefault(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setAlignment(Qt::AlignCenter);
 
     auto* body = new QHBoxLayout;
     body->addWidget(tree);
     body->addWidget(frame, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
-    buttons->addStretch(1);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(okButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(body, 1);
@@ -91,6 +192,17 @@
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CSetupDlg::OnSelectionChanged);
     connect(okButton, &QPushButton::clicked, this, &CSetupDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CSetupDlg::reject);
+
+    // A page is marked while its fields differ from what they hold here. The
+    // connections end with the tree, the dialog's first child: it is destroyed
+    // before the pages, whose lists still signal a reset as they go.
+    for (int i = 0; i < kSetupPageCount; ++i) {
+        const PageFields fields = FieldsOf(*pages_[static_cast<std::size_t>(i)]);
+        WatchFields(fields, tree, [this, changes, i, fields, opened = FieldValues(fields)] {
+            MarkChanged(tree->topLevelItem(i), FieldValues(fields) != opened);
+            changes->setText(ChangesText(*tree));
+        });
+    }
 }
 
 CSetupDlg::~CSetupDlg() = default;
